The particle system tests check the start speed and the spin rate against the limits they are drawn between, but start lifetime, start size and start rotation are not tested with a range. Birth positions within the shape's radius and the drift from velocity over lifetime have no checks, and neither does the range type itself. The same-seed test compares velocities and nothing else. Please cover these per-particle draws, including that particles die at their own lifetimes, so that an effect which ignores its limits or its seed is caught.

The tests already treat two random values properly. The start speed is drawn between 2 and 3 and each particle's speed is compared with those limits, with 1e-4 of tolerance. The spin rate is compared with 30 and 90, and the first and last particles must differ. The other values a particle draws at birth do not get this attention, although most of them go through the same MinMaxCurve type.

Those other values are public settings of ParticleSystem. startLifetime, startSize and startRotation are MinMaxCurve fields, shape.radius limits the birth position, and velocityOverLifetime gives each particle a drift between limits on each axis. If one of them always used the upper constant, the speed and spin checks would not notice. An effect would look uniform in the game while the tests pass.

The same-seed test has a similar hole. It gives both systems seed 42, emits five particles from each and compares only the velocity at each index. Suppose the size came from a generator shared between systems, so that particle 0 had size 0.7 in one system and 1.2 in the other. The velocity comparison says nothing about that, so the test passes as long as the velocities agree.

Comparing more fields there is not enough by itself. startSize defaults to the constant 1 and startRotation to the constant 0, so two systems with those defaults agree whatever their generators do. I therefore give both systems ranges for speed, lifetime, size, rotation and drift before they are stopped and started over. Then position, extraVelocity, lifetime, startSize and rotation are compared along with the velocity. With sizes of 0.7 and 1.2 at index 0, the startSize comparison now fails.

I keep that comparison exact. Both systems should perform the same arithmetic on the same random numbers, so a tolerance would only hide a difference in the order of the draws. The existing comment already says that the comparison goes by index and depends on that order, and it stays true for the additional fields.

For the limits I want one small helper, expectWithin, which takes the value, the MinMaxCurve it was drawn from, a name for the failure message and an optional slack. The alternative is to repeat a pair of EXPECT_GE and EXPECT_LE with literal numbers for each field. That is tolerable for two values but not for seven, and the numbers in the checks can drift away from the numbers in the setup. Passing the field itself ties the two together, and the name tells the reader which value was out of range, since the failing line is then inside the helper.

The two existing range checks move to the helper without becoming looser. For the start speed, the slack is 1e-4, so the bounds remain 2 - 1e-4 and 3 + 1e-4: a speed of 3.00005 passes before and after, and 3.001 fails before and after. For the spin rate the slack defaults to 0, so 30 and 90 themselves are still accepted and anything outside still fails. The check that the first and last particles spin differently stays as it is.

MinMaxCurve deserves a direct check, because each of these draws rests on it. A constant of 3 must equal the range from 3 to 3 and give 3 at both ends. A range from -1 to 3 gives -1 at 0, 0 at 0.25 and 3 at 1, because at() adds the width of 4 times t to the minimum. constant() returns the maximum, here 3. This needs no engine, so the comment at the top of the file, which says what is checked without one, has to mention ranges as well.

For lifetime, size and rotation I emit 100 particles and inspect them before any simulation, so that nothing but the draw has touched the values. The limits 0.5 to 1.5, 2 to 4 and 10 to 80 all avoid the defaults. The bounds alone would still pass if every particle received the same value, so the first and the last particle must also differ in each field. An accidental match between two independent float draws is so improbable that I accept it.

A stored lifetime is only useful if the particle dies by it, so a separate test simulates the range from 0.5 to 1.5 in three stages. After 0.4 s all 100 particles are alive, because none can have a lifetime below 0.5. After 1 s some are gone and some remain, and after 1.6 s the count is 0. An implementation that used the maximum for everyone would still hold 100 particles at 1 s and fail there.

The boundary at 1 s needs some care. A particle whose lifetime is almost exactly 1 may survive or not, depending on how the float ages add up, and Simulate may well divide the time into smaller steps. I therefore do not predict an exact number of survivors. I require a count strictly between 0 and 100, and I allow the survivors' lifetimes to fall short of 1 by 0.02, which is a little more than one frame of 1/60 s.

The radius check runs in world space with the object moved to (5, -2). In local space with the object at the origin, a birth position that forgot the object would look correct. Away from the origin, such a particle is more than four units off, while the allowed distance is 0.5 plus 1e-4 for rounding. Two particles must also have different positions, since otherwise all of them being born at the centre would satisfy the limit.

For the drift, the start speed is 0, so velocity over lifetime is the only thing that moves the particles. I copy the particles at birth, simulate one second and compare each displacement with that particle's extraVelocity, because a rate per second over one second is the distance itself. The x limits are 1 to 2 and the y limits -3 to -1, so they do not overlap and swapped axes fail at once. A tolerance of 1e-3 leaves room for rounding over many small steps. Matching by index relies on no particle dying, which should hold given the long lifetime the emitter helper sets, and the count of 50 is asserted first.

All of these expectations come from what the ParticleSystem header promises, not from reading its implementation, so the one thing to confirm is that the simulation honours each of them. Only the tests change, and the headers they include already declare everything they call. If one of the new checks fails, its name should point directly to the draw that ignores its limits.

@@ -2,8 +2,8 @@
  * Runs particle systems frame by frame and checks births, deaths, movement and the curves that
  * shape them. Tests build an Engine first, get a system from emitter(), adjust its fields and then
  * advance it with ticks or Simulate(). The systems start playing by themselves, and the expected
- * counts take one tick as 1/60 of a second. Gradients and size curves are also checked directly,
- * without an engine.
+ * counts take one tick as 1/60 of a second. Gradients, size curves and the ranges that particles
+ * draw their values from are also checked directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     ps->emission.rateOverTime = rateOverTime;
     ps->emission.rateOverDistance = rateOverDistance;
     return *ps;
+}
+
+// Checks a value drawn for one particle against the limits it was drawn between. The limits
+// themselves are allowed, and `slack` is for values that were rounded after the draw.
+void expectWithin(float value, const MinMaxCurve& range, const char* what, float slack = 0) {
+    EXPECT_GE(value, range.constantMin - slack) << what;
+    EXPECT_LE(value, range.constantMax + slack) << what;
 }
 
 void run(Engine& engine, int frames) {
@@ -153,8 +160,7 @@
     ps.Emit(200);
     for (const auto& p : ps.particles()) {
         const float speed = p.velocity.magnitude();
-        EXPECT_GE(speed, 2 - 1e-4f);
-        EXPECT_LE(speed, 3 + 1e-4f);
+        expectWithin(speed, ps.startSpeed, "start speed", 1e-4f);
         // The angle limits the turn to either side, so 30 allows a fan of 60 degrees in all.
         EXPECT_LE(std::abs(Vector2::signedAngle({1, 0}, p.velocity)), 30 + 1e-3f);
     }
@@ -165,6 +171,16 @@
     ParticleSystem& a = emitter(0, 0);
     ParticleSystem& b = emitter(0, 0);
     a.randomSeed = b.randomSeed = 42;
+    // Ranges, because constants would agree whatever the random numbers are.
+    for (ParticleSystem* ps : {&a, &b}) {
+        ps->startSpeed = {2, 3};
+        ps->startLifetime = {1, 2};
+        ps->startSize = {0.5f, 1.5f};
+        ps->startRotation = {0, 360};
+        ps->velocityOverLifetime.enabled = true;
+        ps->velocityOverLifetime.x = {-1, 1};
+        ps->velocityOverLifetime.y = {-1, 1};
+    }
     // The systems are already playing, so they are stopped and started over to begin again with
     // the seed just set. The comparison below is exact and goes by index, so both must draw their
     // random numbers in the same order.
@@ -174,7 +190,16 @@
     b.Play();
     a.Emit(5);
     b.Emit(5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    for (int i = 0; i < 5; ++i) {
+        const auto& p = a.particles()[i];
+        const auto& q = b.particles()[i];
+        EXPECT_EQ(p.velocity, q.velocity);
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.extraVelocity, q.extraVelocity);
+        EXPECT_EQ(p.lifetime, q.lifetime);
+        EXPECT_EQ(p.startSize, q.startSize);
+        EXPECT_EQ(p.rotation, q.rotation);
+    }
 }
 
 // Colour and alpha have their own key times. At 0.25 the colour is a quarter of the way to blue,
@@ -200,6 +225,87 @@
     EXPECT_FLOAT_EQ(size.at(1.5f), 0);
 }
 
+TEST(MinMaxCurveTest, AConstantIsARangeOfOneValue) {
+    const MinMaxCurve constant = 3;
+    EXPECT_EQ(constant, MinMaxCurve(3, 3));
+    EXPECT_FLOAT_EQ(constant.at(0), 3);
+    EXPECT_FLOAT_EQ(constant.at(1), 3);
+    const MinMaxCurve range(-1, 3);
+    EXPECT_FLOAT_EQ(range.at(0), -1);
+    EXPECT_FLOAT_EQ(range.at(0.25f), 0);
+    EXPECT_FLOAT_EQ(range.at(1), 3);
+    EXPECT_FLOAT_EQ(range.constant(), 3);  // the upper limit
+}
+
+TEST(ParticleSystemTest, LifetimeSizeAndRotationAreDrawnForEachParticle) {
+    Engine engine;
+    ParticleSystem& ps = emitter(0, 0);
+    ps.startLifetime = {0.5f, 1.5f};
+    ps.startSize = {2, 4};
+    ps.startRotation = {10, 80};
+    ps.Emit(100);
+    ASSERT_EQ(ps.particleCount(), 100);
+    for (const auto& p : ps.particles()) {
+        expectWithin(p.lifetime, ps.startLifetime, "lifetime");
+        expectWithin(p.startSize, ps.startSize, "start size");
+        expectWithin(p.rotation, ps.startRotation, "start rotation");
+    }
+    // One value shared by all would also lie within the limits.
+    EXPECT_NE(ps.particles().front().lifetime, ps.particles().back().lifetime);
+    EXPECT_NE(ps.particles().front().startSize, ps.particles().back().startSize);
+    EXPECT_NE(ps.particles().front().rotation, ps.particles().back().rotation);
+}
+
+TEST(ParticleSystemTest, EachParticleDiesAtItsOwnLifetime) {
+    Engine engine;
+    ParticleSystem& ps = emitter(0, 0);
+    ps.startLifetime = {0.5f, 1.5f};
+    ps.Emit(100);
+    ps.Simulate(0.4f);  // before the shortest possible life ends
+    EXPECT_EQ(ps.particleCount(), 100);
+    ps.Simulate(0.6f);  // 1 s in all, the middle of the range
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_LT(ps.particleCount(), 100);
+    // The slack is a little more than one frame.
+    for (const auto& p : ps.particles()) EXPECT_GE(p.lifetime, 1 - 0.02f);
+    ps.Simulate(0.6f);  // 1.6 s, past the longest
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, ParticlesAreBornWithinTheRadiusOfTheObject) {
+    Engine engine;
+    ParticleSystem& ps = emitter(0, 0);
+    ps.simulationSpace = ParticleSystemSimulationSpace::World;
+    ps.shape.radius = 0.5f;
+    // Away from the origin, so that positions which ignore the object are far outside.
+    ps.transform().Translate({5, -2, 0});
+    ps.Emit(200);
+    for (const auto& p : ps.particles()) EXPECT_LE(Vector2::distance(p.position, {5, -2}), 0.5f + 1e-4f);
+    EXPECT_NE(ps.particles().front().position, ps.particles().back().position);
+}
+
+TEST(ParticleSystemTest, VelocityOverLifetimeCarriesEachParticleAtItsOwnRate) {
+    Engine engine;
+    ParticleSystem& ps = emitter(0, 0);
+    ps.startSpeed = 0;  // the drift alone moves them
+    ps.velocityOverLifetime.enabled = true;
+    ps.velocityOverLifetime.x = {1, 2};
+    ps.velocityOverLifetime.y = {-3, -1};
+    ps.Emit(50);
+    const auto born = ps.particles();  // a copy, to measure the way travelled
+    ps.Simulate(1.0f);
+    ASSERT_EQ(ps.particleCount(), 50);
+    for (int i = 0; i < 50; ++i) {
+        const auto& p = ps.particles()[i];
+        expectWithin(p.extraVelocity.x, ps.velocityOverLifetime.x, "drift along x");
+        expectWithin(p.extraVelocity.y, ps.velocityOverLifetime.y, "drift along y");
+        // Over one second the distance equals the rate per second.
+        const Vector2 moved = p.position - born[i].position;
+        EXPECT_NEAR(moved.x, p.extraVelocity.x, 1e-3f);
+        EXPECT_NEAR(moved.y, p.extraVelocity.y, 1e-3f);
+    }
+}
+
 TEST(ParticleSystemTest, DragSlowsParticlesAndEachSpinsAtItsOwnRate) {
     Engine engine;
     ParticleSystem& ps = emitter(0, 0);
@@ -214,8 +320,7 @@
         // The speed must decay exponentially, to about 0.541. Taking off a thirtieth in each of 60
         // steps would give about 0.523, well outside the tolerance.
         EXPECT_NEAR(p.velocity.magnitude(), 4 * std::exp(-2.0f), 1e-4f) << "about 13 % of the speed after a second";
-        EXPECT_GE(p.angularVelocity, 30);
-        EXPECT_LE(p.angularVelocity, 90);
+        expectWithin(p.angularVelocity, ps.rotationOverLifetime.angularVelocity, "angular velocity");
         // Rotation starts at 0, so after one second it equals the rate per second.
         EXPECT_FLOAT_EQ(p.rotation, p.angularVelocity);
     }
